The frame backend tests present each frame over the whole window and check its middle pixel, so a misplaced letterbox rectangle or leftover pixels beside it would go unnoticed. Cover a letterboxed frame, with and without the GL canvas: right colour inside, black outside.

The `frame` helper presents with `PresentTarget{kWidth, kHeight, 0, 0, kWidth, kHeight}`, so the letterbox rectangle is always the entire drawable. It then returns one captured pixel, the one in the middle. With that target there is no area outside the rectangle, and one middle pixel says nothing about where the edges of the picture land. The header promises that `present` shows the last frame in the target rectangle over black, and that promise is worth pinning for both ways a frame reaches the window: the GL canvas's own texture and the uploaded cairo frame.

I keep `frame` and `fill` as they are for their callers and move the index arithmetic into a small `pixel` helper, so a test can read any position of a `CapturedFrame`. I could give `frame` a target parameter instead, but it would still return only one colour, while this test needs several pixels of one capture. Presenting the same frame a second time is also useful: the first present covers the window with colour, so black outside the rectangle proves that the old picture is cleared.

The rectangle starts at column 12 and row 5 and is 20 wide and 15 high, so its last column is 31 and its last row is 19. On the 40x30 window it is off centre in both directions, which matters because GL counts rows from the bottom. If `top` were measured from there, the picture would cover rows 10 to 24 and pixel (12, 5) would be black. At present the helper reads only (20, 15), which lies inside both the right rectangle and the flipped one, so it would return the fill colour either way.

The test checks the two opposite corners inside the rectangle and the pixel just beyond each of its four sides. The frame is one flat colour, so the linear filtering used when it is scaled to half size should not alter the value. The cairo case runs first because a `GlPresenter` takes the framebuffer bound at its creation as the window's, and presenting a cairo frame probably leaves that one bound. The test also expects no error output, so a silent fallback cannot pass for the GL case.

@@ -39,8 +39,10 @@
     backend.beginRender();
     backend.render([&] { paint(backend.canvas()); });
     backend.present(PresentTarget{kWidth, kHeight, 0, 0, kWidth, kHeight});
-    const CapturedFrame shot = backend.capture();
-    return shot.pixels.at(static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2);
+    return pixel(backend.capture(), kWidth / 2, kHeight / 2);
+  }
+  static std::uint32_t pixel(const CapturedFrame& shot, int x, int y) {
+    return shot.pixels.at(static_cast<std::size_t>(y) * kWidth + x);
   }
   static std::uint32_t fill(FrameBackend& backend, int colour) {
     return frame(backend, [colour](Canvas& c) {
@@ -72,6 +74,26 @@
   EXPECT_FALSE(backend->drawsWithGl());
   EXPECT_EQ(backend->name(), "cairo");
   EXPECT_EQ(fill(*backend, 1), kWords[1]);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A frame that filled the 40x30 window is presented again in a smaller rectangle, off centre both
+// ways: it reaches exactly the rectangle's edges, and the window around it is black again.
+TEST_F(FrameBackendTest, ALetterboxedFrameLeavesTheRestOfTheWindowBlack) {
+  constexpr std::uint32_t kBlack = 0xFF000000u;
+  for (bool glCanvas : {false, true}) {
+    auto backend = glBackend({}, glCanvas);
+    ASSERT_EQ(backend->drawsWithGl(), glCanvas);
+    EXPECT_EQ(fill(*backend, 1), kWords[1]) << backend->name();
+    backend->present(PresentTarget{kWidth, kHeight, 12, 5, 20, 15});
+    const CapturedFrame shot = backend->capture();
+    EXPECT_EQ(pixel(shot, 12, 5), kWords[1]) << backend->name();
+    EXPECT_EQ(pixel(shot, 31, 19), kWords[1]) << backend->name();
+    EXPECT_EQ(pixel(shot, 11, 5), kBlack) << backend->name();
+    EXPECT_EQ(pixel(shot, 12, 4), kBlack) << backend->name();
+    EXPECT_EQ(pixel(shot, 32, 19), kBlack) << backend->name();
+    EXPECT_EQ(pixel(shot, 31, 20), kBlack) << backend->name();
+  }
   EXPECT_EQ(errors.str(), "");
 }
 
